The holdings half of the last check before saving is hard to follow and does needless work. One long function gathers the unit's noted changes, reads trades and applies several rules. For every holding it walks the changes of all the others again, and it keeps two overlapping lists of the same trades. Rework it so that each holding is judged from its own changes and one list of its trades, with the separate steps readable on their own. This is a rework only: the rules, the wording of faults, which fault is reported first and the database reads must stay as they are.

CheckHoldings is the part of the unit's last check that deals with holdings, and at present it does everything in one body. It collects the accounts the unit changed, finds the earliest change, reads the trades and sorts them into two maps. Then, per account, it finds the first year, the closing sale, the trades after each change and the unit's own shares up to that change. The rules themselves sit between these steps, so a reader has to take the bookkeeping apart before seeing what is being judged.

The root of the awkwardness is that the noted changes stay one flat list for the whole unit. Every question about a single holding is therefore answered by walking that list and skipping entries whose account is another one. That happens for the earliest year, for the closing sale, in the main loop, and once more inside the main loop for unitShares.

The cost is easy to work out. Take a unit that changes 40 holdings once each. For one holding, the year loop, the closing loop, the main loop and the unitShares loop each visit 40 entries, which makes 160 visits, or 6,400 for all 40 holdings. With the changes grouped by holding, the main loop and the share sum visit one entry each per holding, 80 in total, plus 40 for the grouping and 40 for finding the earliest change. The database reads probably still dominate for small units, so I count this as a gain that comes with the clearer shape, not as the only reason for it.

I group the changes once, in HoldingsOfUnit, into a small struct HoldingOfUnit that holds the account, its earliest year, the place of its closing sale, its changes and its trades. The holdings must come out in the order in which they are first noted, because the check returns at the first fault and that order decides which fault the user reads. A plain map keyed by account would sort them by number, so I keep a vector for the order and use a map only to find a holding's place in it.

The closing sale needs some care, because its index now counts within the holding's own changes instead of the whole list. Suppose the unit notes changes for accounts X, Y, X and Y in that order, and the first change of Y closes it. Today closing is 1 and the second change of Y is at index 3, so that change is checked against the sold record. After grouping, closing is 0 and the second change is at index 1. Only the relative order within one account matters, and grouping keeps it. When several changes close, the last one noted still wins, since each closing change overwrites the place.

The two trade maps are the other piece I want gone. The sales map takes every trade that was read, while trades leaves out those in the first month dated on or before the earliest change. However, the loop that builds later already drops trades of earlier months and trades of the same month dated on or before the change's day. When all changes are dated, no change has a day before the earliest one, so whatever the first filter removes, the second would remove as well.

As an example, take a single change on March 10 with a buy on March 10 and a sale on March 20 among the trades read. Today sales holds both, trades holds only the March 20 sale, and later holds the March 20 sale. With one list, the holding keeps both trades and TradesAfter drops the March 10 buy, so later again holds only the March 20 sale. CheckSaleShares still receives both trades, exactly as it gets them from sales now.

The remaining case is a change without a date, where the earliest day falls back to January 1, 1900. The first filter then leaves out only trades of the first month dated on or before that day. The field readers treat such a date as no date at all, and a trade without a date passes both filters today. I therefore expect no difference in real books, provided the share-change read follows the same convention, which still has to be checked.

ReadTrades keeps the single read for all holdings, with the same starting month, the same clamp to 0 through 12 and the same day bound. It hands each trade to its holding through a map of pointers into the vector of holdings. Those pointers are safe because the vector is complete before the map is built and does not grow while the trades are read. A trade of an account that is not among the holdings is skipped, where today it would sit unused in a map entry.

The comparison by year and month is spelled out with std::make_pair many times, next to hand-written sameMonth flags. I put it into one small template, BookedMonth, which works for both the unit's changes and the trades since both have year and month. This also lets the loop in ShareOfItsDay shrink. Its second branch asks whether a trade is in an earlier month or in the sale's month, but the break just above has already ruled out later months, so that condition is always true. Both branches then add the same three figures, so one sum under either condition does the job.

The unit's own shares up to a day get the same treatment in UnitSharesUpTo. The present test accepts an equal day, a missing day, or a day not after the change's day when that change is dated. Two equal valid days already satisfy the last condition, and two missing days satisfy the second, so the equality test adds nothing. The additions still run in noted order, so the floating-point sum is the same.

I move the rule about the record of a complete sale into CheckSoldRecord, because the basis rule and the sale-share rule already have their own functions. The text of its fault stays the same, and the date goes through DateText, which uses the same MM/dd/yyyy format as the inline call. The decision whether a change comes after the unit's closing sale stays in CheckHoldings, since it depends on the change's position in the holding's list.

I considered putting the history and the Accounts row into the struct as well and passing it to every rule. That would shorten a few parameter lists, but it would change the signatures of functions that already read well, for little benefit. Keeping both reads at the top of the per-holding loop also means that a fault in the first holding still returns before the second holding's rows are read.

Tests should pin down what the rework could disturb. One unit should break a rule in two holdings, with the higher account number noted first, and expect the fault of that holding. Another should interleave the changes of two accounts and write into a sold record both before and after the closing sale, expecting a fault only for the later write. A third should have a trade on the day of the earliest change and one after it, so that the day's own trade is not treated as later but still counts when the sale shares are judged. A change without a date belongs there too.

@@ -84,6 +84,21 @@
 QString DateText(const QDate& d) {
     return d.toString(QStringLiteral("MM/dd/yyyy"));
 }
+
+// The month of the books something is booked in, compared by year and then by month.
+template <typename Booked>
+std::pair<int, int> BookedMonth(const Booked& b) {
+    return {b.year, b.month};
+}
+
+// A holding the unit changed.
+struct HoldingOfUnit {
+    qint32 account = 0;
+    int fromYear = 0;                       // the year of its earliest change
+    int closing = -1;                       // the unit's own complete sale of it, the last noted (none: -1)
+    std::vector<UnitHoldingChange> changes; // the unit's changes of it, in the order noted
+    std::vector<HoldingChange> trades;      // its trades from the day of the unit's earliest change on
+};
 
 // A sale's share of its day's basis, re-derived from the holding's own events: the end of the
 // sale's day is its month's figure less the month's trades dated after the day, the holding before
@@ -103,19 +118,14 @@
     HoldingPosition after;
     for (const HoldingChange& t : trades) {
         if (&t == &sale) continue;
-        const bool sameMonth = t.year == sale.year && t.month == sale.month;
         // The trades are in date order by month: none after the sale's month counts.
-        if (std::make_pair(t.year, t.month) > std::make_pair(sale.year, sale.month)) break;
-        if (sameMonth && t.day > sale.day) {
-            after.qty += t.change.qty;
-            after.cost += t.change.cost;
-            after.tax += t.change.tax;
-        } else if (unit && OfUnit(t, *unit) && (t.split || t.change.qty > -1e-9) &&
-                   (std::make_pair(t.year, t.month) < std::make_pair(sale.year, sale.month) || sameMonth)) {
-            after.qty += t.change.qty;
-            after.cost += t.change.cost;
-            after.tax += t.change.tax;
-        }
+        if (BookedMonth(t) > BookedMonth(sale)) break;
+        const bool afterDay = BookedMonth(t) == BookedMonth(sale) && t.day > sale.day;
+        const bool unitsOwn = unit && OfUnit(t, *unit) && (t.split || t.change.qty > -1e-9);
+        if (!afterDay && !unitsOwn) continue;
+        after.qty += t.change.qty;
+        after.cost += t.change.cost;
+        after.tax += t.change.tax;
     }
     const HoldingPosition month = h.At(sale.year, sale.month);
     out.held = std::round((month.qty - after.qty - sale.change.qty) * 1e9) / 1e9;
@@ -138,11 +148,11 @@
     std::set<std::pair<int, int>> undated;
     for (const HoldingChange& t : trades) {
         ++onDay[t.day];
-        if (!t.day.isValid()) undated.insert({t.year, t.month});
+        if (!t.day.isValid()) undated.insert(BookedMonth(t));
     }
     for (const HoldingChange& sale : trades) {
         if (sale.split || !sale.day.isValid() || sale.change.qty > -1e-9) continue;
-        if (onDay[sale.day] > 1 || undated.count({sale.year, sale.month})) continue;
+        if (onDay[sale.day] > 1 || undated.count(BookedMonth(sale))) continue;
         DaysShare now;
         if (!ShareOfItsDay(h, sale, trades, nullptr, now)) continue;
         double took = -sale.change.cost;
@@ -181,84 +191,110 @@
                             QStringLiteral(" after it"));
 }
 
-UnitCheckFault CheckHoldings(const std::set<qint32>& unit) {
-    const std::vector<UnitHoldingChange> noted = Noted();
-    if (noted.empty()) return {};
-    std::vector<qint32> accounts;
-    int fromYear = noted.front().year, fromMonth = noted.front().month;
+// A change the unit wrote is not dated into the record of a complete sale.
+UnitCheckFault CheckSoldRecord(qint32 account, const QString& name, qint16 format, const QDate& sold,
+                               const UnitHoldingChange& c) {
+    if (SideOfCompleteSale(format, sold, c.year, c.month, c.day) == SaleSide::None) return {};
+    return HoldingFault(QStringLiteral("nothing but its own sale is written into the record of a complete sale"),
+                        account,
+                        CompleteSaleText(name, sold) + QStringLiteral(", and a change of ") +
+                            (c.day.isValid() ? DateText(c.day)
+                                             : QStringLiteral("month ") + QString::number(c.month) +
+                                                   QStringLiteral(" of ") + QString::number(c.year)) +
+                            QStringLiteral(" was written into its record"));
+}
+
+// The holdings the noted changes name, in the order first noted, each with its own changes.
+std::vector<HoldingOfUnit> HoldingsOfUnit(const std::vector<UnitHoldingChange>& noted) {
+    std::vector<HoldingOfUnit> holdings;
+    std::map<qint32, size_t> placeOf; // by account
+    for (const UnitHoldingChange& c : noted) {
+        const auto [place, added] = placeOf.try_emplace(c.account, holdings.size());
+        if (added) {
+            holdings.emplace_back();
+            holdings.back().account = c.account;
+            holdings.back().fromYear = c.year;
+        }
+        HoldingOfUnit& held = holdings[place->second];
+        held.fromYear = std::min(held.fromYear, c.year);
+        if (c.closes) held.closing = int(held.changes.size());
+        held.changes.push_back(c);
+    }
+    return holdings;
+}
+
+// Gives each holding its trades, dated from the unit's earliest change on: one read for them all.
+void ReadTrades(const std::vector<UnitHoldingChange>& noted, std::vector<HoldingOfUnit>& holdings) {
+    std::pair<int, int> from = BookedMonth(noted.front());
     QDate after;
     bool fromMonthStart = false;
     for (const UnitHoldingChange& c : noted) {
-        if (std::find(accounts.begin(), accounts.end(), c.account) == accounts.end()) accounts.push_back(c.account);
-        if (std::make_pair(c.year, c.month) < std::make_pair(fromYear, fromMonth)) {
-            fromYear = c.year;
-            fromMonth = c.month;
-        }
+        from = std::min(from, BookedMonth(c));
         if (!c.day.isValid()) fromMonthStart = true;
         else if (!after.isValid() || c.day < after) after = c.day;
     }
     if (fromMonthStart || !after.isValid()) after = QDate(1900, 1, 1);
-    // The trades of every holding the unit changed, dated from its earliest change on: one read.
-    // `trades` keeps those after that day, `sales` those of the day too (the sales judged).
-    std::map<qint32, std::vector<HoldingChange>> trades, sales;
+    std::vector<qint32> accounts;
+    std::map<qint32, std::vector<HoldingChange>*> tradesOf; // by account
+    for (HoldingOfUnit& held : holdings) {
+        accounts.push_back(held.account);
+        tradesOf[held.account] = &held.trades;
+    }
     for (const TrnShareChange& c :
-         TRNSQLShareChangesAfter(fromYear, std::clamp(fromMonth, 0, 12), after.addDays(-1), accounts)) {
+         TRNSQLShareChangesAfter(from.first, std::clamp(from.second, 0, 12), after.addDays(-1), accounts)) {
         HoldingChange h{c.year, c.month, {}, c.day};
         h.change.cost = h.change.tax = c.cents;
         h.change.qty = c.qty;
         h.split = c.split;
         h.transNo = c.transNo;
-        sales[c.accountNo].push_back(h);
-        if (c.year == fromYear && c.month == std::clamp(fromMonth, 0, 12) && c.day.isValid() && c.day <= after)
-            continue;
-        trades[c.accountNo].push_back(h);
-    }
-    for (const qint32 account : accounts) {
-        int year = 1 << 30;
-        for (const UnitHoldingChange& c : noted)
-            if (c.account == account) year = std::min(year, c.year);
-        const HoldingHistory h = BALSQLReadHolding(account, year);
+        if (const auto trades = tradesOf.find(c.accountNo); trades != tradesOf.end()) trades->second->push_back(h);
+    }
+}
+
+// The holding's trades after one of its changes: those of later months, and those of the change's
+// month but the ones dated up to its day.
+std::vector<HoldingChange> TradesAfter(const HoldingOfUnit& held, const UnitHoldingChange& c) {
+    std::vector<HoldingChange> later;
+    for (const HoldingChange& t : held.trades) {
+        if (BookedMonth(t) < BookedMonth(c)) continue;
+        if (BookedMonth(t) == BookedMonth(c) && c.day.isValid() && t.day.isValid() && t.day <= c.day) continue;
+        later.push_back(t);
+    }
+    return later;
+}
+
+// What the unit's changes of the holding dated up to the day of one of them added together: the
+// day's holding less them is what the books held that day before the unit (a sale the unit
+// booked days before a split it made up for is not the day's own side).
+double UnitSharesUpTo(const HoldingOfUnit& held, const UnitHoldingChange& c) {
+    double shares = 0;
+    for (const UnitHoldingChange& o : held.changes) {
+        const bool upToDay = !o.day.isValid() || (c.day.isValid() && o.day <= c.day);
+        if (BookedMonth(o) < BookedMonth(c) || (BookedMonth(o) == BookedMonth(c) && upToDay)) shares += o.shares;
+    }
+    return shares;
+}
+
+UnitCheckFault CheckHoldings(const std::set<qint32>& unit) {
+    const std::vector<UnitHoldingChange> noted = Noted();
+    if (noted.empty()) return {};
+    std::vector<HoldingOfUnit> holdings = HoldingsOfUnit(noted);
+    ReadTrades(noted, holdings);
+    for (const HoldingOfUnit& held : holdings) {
+        const qint32 account = held.account;
+        const HoldingHistory h = BALSQLReadHolding(account, held.fromYear);
         const RowImage row = ACTSQLReadImage(account, {3, 10, 12});
         const QString name = TextOfValue(row.Value(ACTFieldName(3)));
         const qint16 format = qint16(LongOfValue(row.Value(ACTFieldName(10))));
         const QDate sold = FullDateOfValue(row.Value(ACTFieldName(12)));
-        // The unit's own complete sale of the holding, the last one noted (none: -1).
-        int closing = -1;
-        for (size_t i = 0; i < noted.size(); ++i)
-            if (noted[i].account == account && noted[i].closes) closing = int(i);
-        for (size_t i = 0; i < noted.size(); ++i) {
-            const UnitHoldingChange& c = noted[i];
-            if (c.account != account) continue;
+        for (size_t i = 0; i < held.changes.size(); ++i) {
+            const UnitHoldingChange& c = held.changes[i];
             // Into the record of a complete sale: only that sale itself, and what the unit wrote
             // before it.
-            if (int(i) > closing && row.found &&
-                SideOfCompleteSale(format, sold, c.year, c.month, c.day) != SaleSide::None)
-                return HoldingFault(
-                    QStringLiteral("nothing but its own sale is written into the record of a complete sale"), account,
-                    CompleteSaleText(name, sold) + QStringLiteral(", and a change of ") +
-                        (c.day.isValid() ? c.day.toString(QStringLiteral("MM/dd/yyyy"))
-                                         : QStringLiteral("month ") + QString::number(c.month) +
-                                               QStringLiteral(" of ") + QString::number(c.year)) +
-                        QStringLiteral(" was written into its record"));
-            std::vector<HoldingChange> later;
-            for (const HoldingChange& t : trades[account]) {
-                if (std::make_pair(t.year, t.month) < std::make_pair(c.year, c.month)) continue;
-                if (t.year == c.year && t.month == c.month && c.day.isValid() && t.day.isValid() && t.day <= c.day)
-                    continue;
-                later.push_back(t);
-            }
-            // What the unit's changes of the holding dated up to that day added together: the day's
-            // holding less them is what the books held that day before the unit (a sale the unit
-            // booked days before a split it made up for is not the day's own side).
-            double unitShares = 0;
-            for (const UnitHoldingChange& o : noted) {
-                if (o.account != account) continue;
-                const bool earlierMonth = std::make_pair(o.year, o.month) < std::make_pair(c.year, c.month);
-                const bool sameMonth = o.year == c.year && o.month == c.month;
-                if (earlierMonth || (sameMonth && (o.day == c.day || !o.day.isValid() ||
-                                                   (c.day.isValid() && o.day <= c.day))))
-                    unitShares += o.shares;
-            }
+            if (int(i) > held.closing && row.found)
+                if (UnitCheckFault f = CheckSoldRecord(account, name, format, sold, c); f.Any()) return f;
+            const std::vector<HoldingChange> later = TradesAfter(held, c);
+            const double unitShares = UnitSharesUpTo(held, c);
             const DayChange change{c.day, c.shares, c.closes, c.basisOnly};
             if (const QString why = HoldingLeftRefusal(h, c.year, c.month, change, unitShares, later); !why.isEmpty())
                 return HoldingFault(c.basisOnly ? QStringLiteral("a change of the basis alone stands on shares held "
@@ -271,7 +307,7 @@
         }
         // A sold record keeps what its sale sold: only a live holding's sales are shares of it.
         if (!row.found || IsSoldFt(format)) continue;
-        if (UnitCheckFault f = CheckSaleShares(account, name, h, sales[account], unit); f.Any()) return f;
+        if (UnitCheckFault f = CheckSaleShares(account, name, h, held.trades, unit); f.Any()) return f;
     }
     return {};
 }
